The tests for the in-place sort and the character filter look at the result inside the range they pass in, but not at the memory around it. A sort that exchanges an element with one next to its range, or a filter that keeps working behind the terminator, could damage the caller's data while the expected values still match. Please extend the tests so that the existing integer and text cases, and a few small records, also run inside a larger block whose surroundings must stay unchanged. An empty range should cause no comparison. The present checks must remain.

Both functions under test write into memory that belongs to the caller. `shell_sort` receives a pointer, a count, a record size and a comparison, and `filter_characters` receives only a pointer to a zero-terminated text and one to the characters to remove. A caller can therefore pass a part of something larger, and that caller relies on the rest staying as it was. This is the half of an in-place contract that I want the tests to pin down.

The integer test passes `values.data()` and `values.size()`, so the range is the entire vector. If the sort took one element too many into account, the stray access would fall outside the vector, where `EXPECT_EQ(values, expected)` does not look. Such a defect could surface as a wrong value, as a crash or not at all, depending on what lies there. The filter test has the same limit: `EXPECT_STREQ` stops at the first terminator, and the length says nothing about the bytes behind it.

The remedy is to put the range in the middle of a block that the test owns and to compare the surroundings afterwards. For the integers I build one block from guards, the input and more guards. I then copy it and sort only the middle of the copy with `std::sort`. A single comparison of the two blocks covers the order inside the range and the guards on both sides.

The guard values matter. If they already fitted the ascending order, a comparison across an end of the range would find nothing to exchange and the defect would stay hidden. So I use the largest int in front and the smallest int behind. Both are on the wrong side, and a sort that compares across either end will usually move one of them. The "Negatives" input contains both extremes itself, but equal values cause no harm, because the expected block is computed from the same data.

The number of guards matters as well. A Shell sort compares elements that are a gap apart, so a loop that runs past an end can land several elements outside, not just one. A single guard on each side would miss that. I use `input.size() + 1` guards per side, which is more than any gap smaller than the count, and which still leaves two elements to protect around an empty input, one on each side.

Take the input {2, 1}. Under the present check the vector becomes {1, 2} and the comparison passes, whatever happened next to it. In the new test there are three guards on each side, so the block starts as three times the largest int, then 2, 1, then three times the smallest int. The expected block differs only in the middle, which reads 1, 2. A sort that treated the count as 3 would pull one of the smallest ints into the middle, and the comparison of the blocks would fail.

Integers alone do not cover the exchange itself. An exchange that rounds a five-byte record up to eight bytes would carry three bytes over the end of the last record, which are the key and the first two payload bytes of its neighbour. The present record test checks the payloads at the two ends of its array, and those ends appear to be the ends of the sorted range too. I therefore add a test with six records of which only the middle four are sorted. Ascending by key, the outer 'z' and 'A' are both out of place, and the keys must read "zabcdA" afterwards. The payloads are joined in the same way, so damage to a neighbour's payload shows even when its key survives.

For the filter, the guard text is made from the characters being removed, placed between '<' and '>'. With "hello world" and "lo", the guard is "<lo>", the text with its terminator takes 12 bytes, and the block has 20 bytes. The present check confirms "he wrd" and its length. The new one also requires the last four bytes to be "<lo>" still. A filter that carried on behind the terminator would strip the 'l' and the 'o' there, so the choice of guard makes that mistake visible.

I leave the bytes between the new terminator and the old one unchecked. They belong to the original text, and the header promises only that the gaps are closed and the new length is returned. Demanding particular leftovers would tie the test to one implementation. The check therefore starts right after the original terminator, at `guard.size() + size`.

Two smaller places belong to the same purpose. In `NothingToSortIsHarmless` I pass `&one` with a count of 0: the pointer is valid, but the element it points to is outside the range, so no comparison may take place and `one` must stay 5. In `NullArguments` the missing list gets a second text with "tail" stored behind its terminator. That call must still return 4, leave "keep" readable and leave "tail" alone.

I considered putting guards into the existing tests instead of writing separate ones, since that would be shorter. But passing the whole vector has a value of its own: when the tests are built with an address checker, an access just past the allocation can be reported, even if it only reads. With guards around the range, the same read lands in valid memory and goes unnoticed. The two forms complement each other, so the old tests stay as they are and the new `TEST_P` bodies reuse the same parameters.

The guards do have a limit: they reveal writes, not reads that change nothing. I accept that, because damage to the caller's data is the concern here. The extreme ints come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstddef>` for `std::size_t`. The opening comment should mention the surroundings too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a generic sort and a character filter that both work in place on the caller's memory. The
  * sort is compared with std::sort on integers, then tried on five-byte records with a descending
  * order, and finally on arguments that leave nothing to sort. The filter must leave a terminated
- * string and return its new length. Parameterized cases carry names, given directly for the sort
- * and built from the texts for the filter.
+ * string and return its new length. Both also run on a range inside a larger block, whose
+ * surroundings must stay as they were. Parameterized cases carry names, given directly for the
+ * sort and built from the texts for the filter.
  */
 #include "toolkit/sort_filter.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -49,6 +52,24 @@
     std::sort(expected.begin(), expected.end());
     tk::shell_sort(values.data(), values.size(), sizeof(int), compare_ints);
     EXPECT_EQ(values, expected);
+}
+
+// The same inputs in the middle of a larger block. The guards are out of order with the range, the
+// largest int in front and the smallest behind, so a comparison across an end would tend to move
+// one.
+TEST_P(ShellSortTest, LeavesTheSurroundingsAlone) {
+    const std::vector<int>& input = GetParam().input;
+    // A pass that runs past an end can land a whole gap outside, so one guard per side would not
+    // be enough.
+    const std::size_t guards = input.size() + 1;
+    std::vector<int> block(guards, std::numeric_limits<int>::max());
+    block.insert(block.end(), input.begin(), input.end());
+    block.insert(block.end(), guards, std::numeric_limits<int>::min());
+
+    std::vector<int> expected = block;
+    std::sort(expected.begin() + guards, expected.end() - guards);
+    tk::shell_sort(block.data() + guards, input.size(), sizeof(int), compare_ints);
+    EXPECT_EQ(block, expected);
 }
 
 std::vector<int> shuffled(int n, unsigned seed) {
@@ -100,15 +121,35 @@
     EXPECT_EQ(std::string(records[5].payload, 3), "one");
 }
 
+// An exchange rounded up to whole machine words would carry bytes over the end of a five-byte
+// record and into its neighbour.
+TEST(ShellSort, LeavesRecordsNextToTheRangeAlone) {
+    // Only the middle four are sorted. In ascending order both 'z' and 'A' are out of place.
+    std::array<Record, 6> records{
+        {{'z', "pre"}, {'d', "fou"}, {'c', "thr"}, {'b', "two"}, {'a', "one"}, {'A', "pos"}}};
+    tk::shell_sort(&records[1], 4, sizeof(Record), [](const void* x, const void* y) {
+        return static_cast<const Record*>(x)->key - static_cast<const Record*>(y)->key;
+    });
+    std::string keys;
+    std::string payloads;
+    for (const Record& r : records) {
+        keys += r.key;
+        payloads.append(r.payload, 3);
+    }
+    EXPECT_EQ(keys, "zabcdA");
+    EXPECT_EQ(payloads, "preonetwothrfoupos");
+}
+
 TEST(ShellSort, NothingToSortIsHarmless) {
     int calls = 0;
     // Counts each comparison and calls the elements equal. As it captures `calls`, it cannot
     // become a plain function pointer, so the sort must accept other callables too.
     auto counting = [&](const void*, const void*) { return ++calls, 0; };
-    // A null base, a single element and an element size of 0 must each return before the first
-    // comparison.
+    // A null base, an empty range, a single element and an element size of 0 must each return
+    // before the first comparison.
     tk::shell_sort(nullptr, 10, 4, counting);
     int one = 5;
+    tk::shell_sort(&one, 0, sizeof one, counting);
     tk::shell_sort(&one, 1, sizeof one, counting);
     tk::shell_sort(&one, 4, 0, counting);
     EXPECT_EQ(calls, 0);
@@ -159,6 +200,22 @@
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
 }
 
+// The same texts in the middle of a larger block. The guards hold the listed characters, so a
+// filter that went on behind the terminator would remove them there.
+TEST_P(FilterTest, LeavesTheSurroundingsAlone) {
+    const FilterCase& c = GetParam();
+    const std::string guard = std::string("<") + c.remove + ">";
+    const std::size_t size = std::strlen(c.text) + 1;
+    std::string block = guard;
+    // The size includes the terminating NUL.
+    block.append(c.text, size);
+    block += guard;
+    tk::filter_characters(&block[guard.size()], c.remove);
+    EXPECT_STREQ(block.c_str() + guard.size(), c.expected);
+    EXPECT_EQ(block.substr(0, guard.size()), guard);
+    EXPECT_EQ(block.substr(guard.size() + size), guard);
+}
+
 // The cases include an empty text, an empty list, a text that vanishes completely, and "Case"
 // without "c", which stays whole because the match respects case.
 INSTANTIATE_TEST_SUITE_P(Inputs, FilterTest,
@@ -179,6 +236,11 @@
     char text[] = "keep";
     EXPECT_EQ(tk::filter_characters(text, nullptr), 4);
     EXPECT_STREQ(text, "keep");
+    // What follows the terminator is not part of the text.
+    char followed[] = "keep\0tail";
+    EXPECT_EQ(tk::filter_characters(followed, nullptr), 4);
+    EXPECT_STREQ(followed, "keep");
+    EXPECT_STREQ(followed + 5, "tail");
 }
 
 }  // namespace
